The tests of the GUI test helpers leave part of what those helpers promise unchecked. The window a trigger opens is waited for by its objectName but not by its class name. The form that is set up before the window opens has no case, and neither do message boxes answered from the queue. A control is looked up only as its exact class, not as a base class. Please cover these four behaviours, since window tests rely on them and a regression would surface there as a confusing failure. Existing checks must stay as strict as they are.

The comment above tst_Modales says these are the helpers the GUI tests rely on, so this is where their contract should be pinned. Today it speaks of the window the helper waits for, of giving up, and of finding a control by name. The helpers promise somewhat more than that. A window can be named by its objectName or its class name, an action can be armed without a trigger, and message boxes are answered from a queue while in test mode. When one of those breaks, it is better to see it here than in a test of some unrelated window.

The first gap is in actsOnTheWindowTheTriggerOpens. It gives its dialog the objectName "panPrueba" and then waits for "panPrueba", so only the match by objectName is exercised. If the match by class name stopped working, this test would still pass. I turn it into a data-driven test with two columns, the objectName given to the dialog and the name waited for. The first row keeps today's pair, "panPrueba" and "panPrueba", so the present check survives exactly. The second row leaves the dialog unnamed and waits for "QDialog".

I leave the second dialog unnamed on purpose. If it also carried "panPrueba", the row would raise a further question, namely which name wins when both are set, and the helper's description does not spell that out. An unnamed window identified by its class is the plain case. In both rows the trigger stores the result of d.exec(), the action accepts the dialog, and resultado must go from -1 to QDialog::Accepted. A separate test for the class name would repeat the whole body to change two strings, so rows suit it better.

The second gap is alAbrirModal, which takes an action and no trigger. It acts on the next modal window whatever its name, so the dialog in the new case has none. The action records the widget it received and accepts it. The test then expects d.exec() to return QDialog::Accepted and the recorded pointer to be the dialog itself. Checking the pointer matters, because an accepted result alone does not say that the helper passed on the right window.

I don't test what the armed form does when its deadline passes. It then fails the test that armed it, and expecting that failure would depend on how the helper reports it, which still has to be checked. The trigger form returns false instead, which is easier to assert, so the negative case I add uses that form.

That negative case concerns message boxes. In test mode, which the test main turns on for window tests, Mensaje shows no box and takes the next queued answer. I queue No and then Yes, and ask two questions inside the trigger while waiting for a "QMessageBox". The first question must give false and the second true. Using two different answers is deliberate: an implementation that ignored the queue and always fell back on the same button would answer both questions alike and fail one of the two checks. The variables primera and segunda start at the opposite values, so a question that was never asked is caught as well.

The same case checks that no window opened: alAbrirModalDe must return false and the action must not have run. It then reads the record and expects two entries, with the texts "uno" and "dos" in that order. I call Mensaje::limpiar() first so that the count does not depend on boxes recorded by an earlier test. I convert the size to int before comparing it, because QCOMPARE can be strict about differing integer types.

The last gap is in the control look-up. The test asks for a QPushButton and compares the result with boton, which is created as exactly that class. The look-up is meant to accept any control that is a T by its meta-object, so asking for a QWidget named "Command1" should give the same button. A look-up that demanded the exact class would pass today's checks and fail this one. I ask only when hallado is true, because each failed look-up fails the test again and the single QEXPECT_FAIL probably covers just one failure. QWidget also has a default constructor, so a regression would give another widget and a failed comparison rather than an exception.

Finally, the comment above the class has to mention the class name and the message boxes, or it would describe less than the tests check. The helpers themselves need no change, since each new expectation follows from what they already promise.

@@ -8,17 +8,26 @@
 
 using namespace TestSupport;
 
-// The helpers the GUI tests rely on: the modal-window helper must act on the window it waits for, and must
-// give up rather than leave a test waiting; a control is found by its name, or the test fails saying which.
+// The helpers the GUI tests rely on: the modal-window helper must act on the window it waits for, named by
+// its objectName or its class, and must give up rather than leave a test waiting; a message box is answered
+// from the queue and opens no window; a control is found by its name, or the test fails saying which.
 class tst_Modales : public QObject {
     Q_OBJECT
 private slots:
+    void actsOnTheWindowTheTriggerOpens_data() {
+        QTest::addColumn<QString>("objeto");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("by its objectName") << QStringLiteral("panPrueba") << QStringLiteral("panPrueba");
+        QTest::newRow("unnamed, by its class") << QString() << QStringLiteral("QDialog");
+    }
     void actsOnTheWindowTheTriggerOpens() {
+        QFETCH(QString, objeto);
+        QFETCH(QString, nombre);
         QDialog d;
-        d.setObjectName(QStringLiteral("panPrueba"));
+        d.setObjectName(objeto);
         int resultado = -1;
         QVERIFY(alAbrirModalDe(
-            QStringLiteral("panPrueba"), [&] { resultado = d.exec(); },
+            nombre, [&] { resultado = d.exec(); },
             [](QWidget *w) { static_cast<QDialog *>(w)->accept(); }));
         QCOMPARE(resultado, int(QDialog::Accepted));
     }
@@ -35,6 +44,17 @@
         QVERIFY(!actuo);
     }
 
+    void armedBeforehandItActsOnTheNextWindow() {
+        QDialog d;
+        QWidget *visto = nullptr;
+        alAbrirModal([&visto](QWidget *w) {
+            visto = w;
+            static_cast<QDialog *>(w)->accept();
+        });
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QVERIFY(visto == &d);
+    }
+
     void anotherWindowInTheWayIsClosedSoTheTestGoesOn() {
         QDialog otra;
         otra.setObjectName(QStringLiteral("otra"));
@@ -45,6 +65,27 @@
             [&actuo](QWidget *) { actuo = true; }, 100));
         QCOMPARE(resultado, int(QDialog::Rejected));
         QVERIFY(!actuo);
+    }
+
+    void aMessageBoxIsAnsweredFromTheQueueAndOpensNoWindow() {
+        Mensaje::limpiar();
+        Mensaje::encolarRespuesta(QMessageBox::No);
+        Mensaje::encolarRespuesta(QMessageBox::Yes);
+        bool primera = true, segunda = false, actuo = false;
+        QVERIFY(!alAbrirModalDe(
+            QStringLiteral("QMessageBox"),
+            [&] {
+                primera = Mensaje::preguntaSiNo(QStringLiteral("uno"), QStringLiteral("Prueba"));
+                segunda = Mensaje::preguntaSiNo(QStringLiteral("dos"), QStringLiteral("Prueba"));
+            },
+            [&actuo](QWidget *) { actuo = true; }));
+        QVERIFY(!actuo);
+        QVERIFY(!primera);
+        QVERIFY(segunda);
+        const QVector<Mensaje::Mostrado> vistos = Mensaje::mostrados();
+        QCOMPARE(int(vistos.size()), 2);
+        QCOMPARE(vistos.at(0).texto, QStringLiteral("uno"));
+        QCOMPARE(vistos.at(1).texto, QStringLiteral("dos"));
     }
 
     void aControlIsFoundByNameOrTheTestFails_data() {
@@ -74,6 +115,9 @@
         QVERIFY(c);
         QCOMPARE(c == boton, hallado);
         QCOMPARE(c->window() == &d, hallado);
+        // Asked for as a base class, it is the same control.
+        if (hallado)
+            QVERIFY(control<QWidget>(&d, nombre) == boton);
     }
 };
 
